The clear list tests examine lookups closely, but they hardly pin down the list of record lines that no lookup has found. Add coverage for what its interface promises: lines come back in file order, repeated text appears once, and empty lines are left out. Successful lookups should count only from the most recent start of tracking, and failed lookups should not count. Cover a large shuffled record and a Shift-JIS line whose second byte is a backslash too. A wrong report would name charts that were found or hide ones that were not.

SortedClearList has two jobs. Contains says whether a path was cleared, and UnmatchedLines, once TrackMatches has been called, returns the lines of the record that no search has found since. The header promises three things about that result: file order, each text once, and no empty lines. The tests I want to extend stop at Contains and size, so a mistake in any of these promises could go unnoticed there.

The test about copies and moves is no substitute. Its purpose is that a list still answers after its source is destroyed, and its record, "Song\\B.bms\r\nsong\\a.bms\r\nGone.bms\r\n", holds three different lines with no repeat and no empty line. Whatever it asks about unmatched lines, that record cannot show how duplicates or blank lines are treated. I leave it as it is and put two new tests in front of it, so that each promise has a place where its failure is easy to read.

Order matters most, because the list keeps its keys sorted while the report must follow the file. I use the record "Zoo.bms\r\n\r\nFound.bms\r\nAlpha.bms\r\nZoo.bms\r\n\r\n", which has six lines. With tracking on and no lookup made, the report must be Zoo.bms, Found.bms, Alpha.bms. A report in key order would begin with Alpha.bms, one that kept duplicates would name Zoo.bms twice, and one that kept blank lines would have empty entries. A single comparison therefore catches all three mistakes.

The same record then shows how the report shrinks. Looking up "/g\\found.bms" leaves Zoo.bms and Alpha.bms, and looking up "/g\\zoo.bms" leaves Alpha.bms alone. The second step matters because two entries share one key, and a search may land on either of them. If only one copy were treated as found, the report could still name Zoo.bms after its chart has been seen. I do not add a case where two unmatched lines differ only in letter case: "each text once" does not say clearly whether those are one text or two, and a test should not settle that by guessing.

The second new test covers when a lookup counts. TrackMatches assigns false to every place, so a hit from before the call must not count, and a second call must forget the hits made after the first. With the record "a.bms\r\nb.bms\r\n", I find a.bms first, start tracking, and expect both lines to be unmatched. After a.bms is found again, only b.bms remains, and after tracking starts once more both lines are back.

Between those steps I look up "/g\\b.bm" and "/g\\b.bmsx", which both miss. They sort right beside a real entry, so a search that marked its landing place before comparing the whole key would drop b.bms from the report. Contains would still return false in that case, so its return value alone cannot reveal the mistake.

The empty-record test already states that "\r\n" makes one entry and that "/g\\" finds it, so this is the natural place for the contrast with the report. I start tracking after that lookup, which means the entry is unfound as far as tracking is concerned, and still expect no unmatched lines. An empty record must report nothing either. Without the fresh start, the blank line might be missing from the report merely because it had been matched.

The large shuffled list is worth extending because small records exercise very few search positions. After the existing loop I start tracking, look up only the even numbers, and expect the odd lines in file order. The shuffle (i * 7919) % 2000 gives 1919 for i = 1 and 1757 for i = 3, so the report must begin with "Pack32\\Song 1919.BMS" and then "Pack18\\Song 1757.BMS". Byte order would put Pack18 before Pack32, so this also separates file order from key order at scale. I take the expected views from SplitClearRecord and check that there are 2000 of them before indexing.

In the Shift-JIS test I add a second line, "\x83\x5C.BMS". Its first character ends in 0x5C, the byte of a backslash, so code that treated that byte as a separator could damage the line. I look up only the first line and expect the second to come back with its bytes unchanged. The record becomes a named string, because the returned lines are views into it and must not outlive it. The two existing lookups stay as they are.

One detail of the comparisons needs care: the preprocessor splits macro arguments at commas even inside braces, so a Lines value with several elements needs parentheses within EXPECT_EQ. The comment at the top of the file should also mention the unmatched lines, since it describes what the tests check. Nothing in the program itself has to change, because the new expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * whether a path was cleared. A path is found when it equals the game directory, a backslash and
  * one whole line, with only letter case ignored. The list takes the record as raw bytes together
  * with a platform, whose code page decides which bytes form a letter: UTF-8 in the fixture,
- * Shift-JIS in the last test.
+ * Shift-JIS in the last test. Once told to track, the list also names the lines of the record that
+ * no lookup has found since then, as views into the record, which is passed in again for that.
  */
 #include "run/clear_list.h"
 
@@ -96,6 +97,13 @@
   // whereas an empty record has no entries at all.
   EXPECT_EQ(empty_line.size(), 1u);
   EXPECT_TRUE(empty_line.Contains("/g\\"));
+
+  // Tracking begins after that lookup, so the entry is unfound again, but an empty line is not
+  // reported as unmatched.
+  empty_line.TrackMatches();
+  EXPECT_EQ(empty_line.UnmatchedLines("\r\n"), Lines{});
+  list.TrackMatches();
+  EXPECT_EQ(list.UnmatchedLines(""), Lines{});
 }
 
 TEST_F(ClearListTest, FindsEveryLineOfALargeShuffledList) {
@@ -113,6 +121,22 @@
     // a near match or a prefix fails here.
     ASSERT_FALSE(list.Contains(path + "x")) << path;
   }
+
+  // With only the even numbers looked up, the odd ones are left, in the shuffled order of the file.
+  const Lines lines = SplitClearRecord(record);
+  ASSERT_EQ(lines.size(), 2000u);
+  Lines odd;
+  list.TrackMatches();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t n = (i * 7919) % 2000;  // the shuffle above
+    if (n % 2 == 1) {
+      odd.push_back(lines[i]);
+      continue;
+    }
+    std::string path = "/g\\pack" + std::to_string(n % 37) + "\\song " + std::to_string(n) + ".bms";
+    ASSERT_TRUE(list.Contains(path)) << path;
+  }
+  EXPECT_EQ(list.UnmatchedLines(record), odd);
 }
 
 TEST_F(ClearListTest, UndecodableBytesNeverMakeDifferentTextsEqual) {
@@ -124,6 +148,37 @@
   EXPECT_FALSE(list.Contains("/g\\a\xfe.bms"));
   EXPECT_FALSE(list.Contains("/g\\a\xef\xbf\xbd.bms"));  // U+FFFD itself
   EXPECT_FALSE(list.Contains("/g\\a.bms"));
+}
+
+TEST_F(ClearListTest, UnmatchedLinesKeepFileOrderAndComeOnceEach) {
+  // Sorted, the names would run Alpha, Found, Zoo. Zoo is there twice, and so is an empty line.
+  const std::string record = "Zoo.bms\r\n\r\nFound.bms\r\nAlpha.bms\r\nZoo.bms\r\n\r\n";
+  SortedClearList list = List(record, "/g");
+  EXPECT_EQ(list.size(), 6u);
+  list.TrackMatches();
+  EXPECT_EQ(list.UnmatchedLines(record), (Lines{"Zoo.bms", "Found.bms", "Alpha.bms"}));
+  EXPECT_TRUE(list.Contains("/g\\found.bms"));
+  EXPECT_EQ(list.UnmatchedLines(record), (Lines{"Zoo.bms", "Alpha.bms"}));
+  // One lookup finds both copies of a line.
+  EXPECT_TRUE(list.Contains("/g\\zoo.bms"));
+  EXPECT_EQ(list.UnmatchedLines(record), Lines{"Alpha.bms"});
+}
+
+TEST_F(ClearListTest, OnlyLinesFoundSinceTrackingBeganAreMatched) {
+  const std::string record = "a.bms\r\nb.bms\r\n";
+  SortedClearList list = List(record, "/g");
+  // Found before tracking begins, which does not count.
+  EXPECT_TRUE(list.Contains("/g\\a.bms"));
+  list.TrackMatches();
+  EXPECT_EQ(list.UnmatchedLines(record), (Lines{"a.bms", "b.bms"}));
+  EXPECT_TRUE(list.Contains("/g\\a.bms"));
+  // A lookup that fails right beside an entry leaves that entry unmatched.
+  EXPECT_FALSE(list.Contains("/g\\b.bm"));
+  EXPECT_FALSE(list.Contains("/g\\b.bmsx"));
+  EXPECT_EQ(list.UnmatchedLines(record), Lines{"b.bms"});
+  // Tracking anew forgets what was found.
+  list.TrackMatches();
+  EXPECT_EQ(list.UnmatchedLines(record), (Lines{"a.bms", "b.bms"}));
 }
 
 TEST_F(ClearListTest, CopiesAndMovesAnswerAfterTheirSourceIsGone) {
@@ -163,9 +218,14 @@
   // 0x93, so folding ASCII bytes would not match them.
   const std::string song_wide_upper = "\x82\x72\x82\x6E\x82\x6D\x82\x66";
   const std::string song_wide_lower = "\x82\x93\x82\x8F\x82\x8E\x82\x87";
-  SortedClearList list(cp932, kyoku + "\\" + song_wide_upper + ".BMS\r\n", "/g");
+  // The second byte of the first character is that of a backslash; the line must come back whole.
+  const std::string unmatched = "\x83\x5C.BMS";
+  const std::string record = kyoku + "\\" + song_wide_upper + ".BMS\r\n" + unmatched + "\r\n";
+  SortedClearList list(cp932, record, "/g");
+  list.TrackMatches();
   EXPECT_TRUE(list.Contains("/g\\" + kyoku + "\\" + song_wide_lower + ".bms"));
   EXPECT_FALSE(list.Contains("/g\\" + kyoku + "\\song.bms"));
+  EXPECT_EQ(list.UnmatchedLines(record), Lines{unmatched});
 }
 
 }  // namespace
